The recycle panel tests count the cells on show but check the offer id of the first cell alone, so a page that puts offers in the wrong cells, or a sale that sends another cell's offer, would still pass. The paging test also steps through page 2 without looking at it. Please make the tests check which offers are on show, page by page. They should also cover stepping back from a later page, changing category from a later page, coming back to the panel on page 2, and selling from all eight cells.

The weak point is the helper `shown_cells()`. It walks cells 1 to `kCells`, adds one for each cell whose sell button is visible, and returns the total. That number says how many cells are on show, but nothing about what is in them. A panel that filled eight cells with the same offer, or with eight offers in the wrong order, would give the same 8.

The paging test shows what this costs. It presses `按钮192` twice in a row and then checks the label "3/3", a count of 1 and `cell(1).offer_id()` equal to 17. Page 2 is loaded on the way, but no check looks at its label or its cells. Page 1 of the category gets a label check and nothing about its offers either.

What the tests need is the list of offer ids on show, in cell order. I replace the counter with `shown_offers()`, which keeps the same loop and the same visibility condition but collects `cell(i).offer_id()` instead of adding one. The size of that list is the old count, so each place that used the count can keep its meaning or become stricter.

The visibility condition has to stay. From the panel's header I know that clearing a cell hides and empties what it shows while the offer itself stays, so a hidden cell can still report an old id. A helper that read all eight ids regardless would report leftovers of page 2 on the last page and fail against a correct panel.

I considered leaving `shown_cells()` alone and adding `cell(n).offer_id()` checks one by one. That would mean eight lines for each full page, and the count would still be needed next to them to catch a cell that should have vanished. One vector comparison covers both, and when it fails googletest prints both lists, which says at once which cell is wrong.

For the expected side I add a small `ids(first, last)` that builds a run of consecutive numbers. The scripted answers from `offers()` number their offers from 1 with eight to a page, so a full page is `ids(1, 8)` or `ids(9, 16)`, and the last page of 17 offers is `ids(17, 17)`. Writing the ranges this way keeps the page boundaries readable in the tests.

Take the second page of 17 offers as an example. Under the present lines nothing is compared after the first press of `按钮192`, and even a call to `shown_cells()` there would return 8 whether the cells held 9 to 16 or 1 to 8 again. Under the new lines the label must read "2/3" and `shown_offers()` must equal 9, 10, 11 and so on up to 16. A panel that changed the label and kept the old offers would fail there.

On the third page the count of 1 becomes the list holding 17. I keep the separate check that `cell(1)` holds offer 17, because the list says which ids are visible but not which cell number shows them. A lone offer placed in cell 5 would still give a list of just 17, and the existing line is what rules that out.

Two places need only a translation. The first opening runs on the demo world's own offers, whose ids I don't want to pin down in this test, so it compares the size of the list with 8. After the failed load the count of 0 becomes a check that the list is empty. Both check what they checked before.

Coming back to the panel deserves its own case, since the first test returns while page 1 is on show. The new case scripts 11 gold offers, steps to page 2, clears the recorded requests, leaves with `按钮2` and returns with `按钮185`. It expects no `m=back` request, the label "2/2" and offers 9 to 11. If returning reloaded page 1, both the request list and the ids would show it. I also compare the unit prices in cells 1 and 3, 90 and 110, because those labels come from the same offers and differ from cell to cell.

Stepping back is only tried at page 1 in the paging test, where it has nowhere to go. The new case goes to page 3 of category 4 first, where one cell is on show, and then presses `按钮191`. That must bring "2/3" and offers 9 to 16, so seven hidden cells have to reappear with fresh contents. It then presses `按钮194` for category 8, scripted with three offers. The label must be "1/1", the list 1 to 3, and the two requests must ask for page 2 of type 4 and page 1 of type 8. If the page number carried over into the new category, the second request would give it away.

For sales, the check that ends the file today looks at cell 1 and offer 71. The new case sells from all eight cells on page 2 of 16 offers. It types a different count into each box first, 21 to 28, and only then clicks the sell buttons in turn. Cell 3 must therefore send id 11 with num 23. If a handler read cell 1 instead, the third request would be id 9 with num 21; if the id ignored the page, it would be id 3. Filling all the boxes before the first click also means that a box shared between cells could not pass.

That case leans on the demo world to answer the sales, which it probably does whatever the offer id is. The comparison is about the requests sent and not about the outcome of a sale, so even a refused sale should not change the result. I leave out any check of the messages for that reason.

I also avoid claims that I can't back from what the tests already establish, such as what a quantity box shows after a page change, or which category the panel considers current after a failed load. The new cases use the same buttons, the same scripted answers and the same `with_token` comparison as the rest, so they should hold against the panel as it behaves now. The panel itself needs no change for any of this.

@@ -34,12 +34,24 @@
     Recycle() : MainWindowRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
 
     static const economy::RecycleCell& cell(int n) { return recycle_panel().cell(n); }
-    static int shown_cells() {
-        int n = 0;
+    // The ids `first` to `last`, to compare with a page made by offers().
+    static std::vector<std::int64_t> ids(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> list;
+        for (std::int64_t id = first; id <= last; ++id) {
+            list.push_back(id);
+        }
+        return list;
+    }
+    // The offer ids of the cells on show, in cell order. A hidden cell keeps its last offer, so
+    // its id must not count.
+    static std::vector<std::int64_t> shown_offers() {
+        std::vector<std::int64_t> shown;
         for (int i = 1; i <= economy::RecyclePanel::kCells; ++i) {
-            n += cell(i).sell_button().visible() ? 1 : 0;
+            if (cell(i).sell_button().visible()) {
+                shown.push_back(cell(i).offer_id());
+            }
         }
-        return n;
+        return shown;
     }
 };
 
@@ -52,13 +64,31 @@
     EXPECT_EQ(core::current_main_tab(), 29);
     EXPECT_EQ(sent("m=back"), std::vector<std::string>{with_token("m=back&a=load&type=1&page=1")});
     EXPECT_EQ(label("标签_行会页数12"), "1/2");
-    EXPECT_EQ(shown_cells(), 8);
+    EXPECT_EQ(shown_offers().size(), 8U);
     EXPECT_EQ(cell(1).name_label().text(), "金创药");
     EXPECT_EQ(cell(1).price_label().text(), "单价：50金币");
     EXPECT_EQ(cell(1).quantity_box().text(), "0");
     EXPECT_EQ(cell(1).item_cell().count(), 1);
 }
 
+TEST_F(Recycle, ComingBackToThePanelKeepsThePageAndItsOffers) {
+    server.on("a=load&type=1&page=1", offers(11, 1));
+    server.on("a=load&type=1&page=2", offers(11, 2));
+    enter();
+    press("按钮185");
+    EXPECT_EQ(shown_offers(), ids(1, 8));
+    press("按钮192");
+    EXPECT_EQ(shown_offers(), ids(9, 11));
+    server.clear_requests();
+    press("按钮2");
+    press("按钮185");
+    EXPECT_TRUE(sent("m=back").empty());
+    EXPECT_EQ(label("标签_行会页数12"), "2/2");
+    EXPECT_EQ(shown_offers(), ids(9, 11));
+    EXPECT_EQ(cell(1).price_label().text(), "单价：90金币");
+    EXPECT_EQ(cell(3).price_label().text(), "单价：110金币");
+}
+
 TEST_F(Recycle, PagesOfEightWithinTheCategoryAndNothingPastEitherEnd) {
     server.on("a=load&type=4&page=1", offers(17, 1));
     server.on("a=load&type=4&page=2", offers(17, 2));
@@ -69,13 +99,16 @@
     server.clear_requests();
     press("按钮197"); // 声望, type 4
     EXPECT_EQ(label("标签_行会页数12"), "1/3");
+    EXPECT_EQ(shown_offers(), ids(1, 8));
     press("按钮191");
     press("按钮192");
+    EXPECT_EQ(label("标签_行会页数12"), "2/3");
+    EXPECT_EQ(shown_offers(), ids(9, 16));
     press("按钮192");
     EXPECT_EQ(label("标签_行会页数12"), "3/3");
     // 17 offers take three pages and leave 17 - 16 = 1 for the last, so the other seven cells
     // filled by page 2 must vanish.
-    EXPECT_EQ(shown_cells(), 1);
+    EXPECT_EQ(shown_offers(), ids(17, 17));
     EXPECT_EQ(cell(1).offer_id(), 17);
     press("按钮192");
     press("按钮193"); // "-"
@@ -89,13 +122,37 @@
     EXPECT_FALSE(main.button("按钮192").disabled());
 }
 
+TEST_F(Recycle, SteppingBackRefillsTheCellsAndANewCategoryStartsAtPageOne) {
+    server.on("a=load&type=4&page=1", offers(17, 1));
+    server.on("a=load&type=4&page=2", offers(17, 2));
+    server.on("a=load&type=4&page=3", offers(17, 3));
+    server.on("a=load&type=8&page=1", offers(3, 1));
+    enter();
+    press("按钮185");
+    press("按钮197");
+    press("按钮192");
+    press("按钮192");
+    EXPECT_EQ(shown_offers(), ids(17, 17));
+    server.clear_requests();
+    // The seven cells hidden on the last page have to come back with the offers of page 2.
+    press("按钮191");
+    EXPECT_EQ(label("标签_行会页数12"), "2/3");
+    EXPECT_EQ(shown_offers(), ids(9, 16));
+    // The page number of the old category must not carry over into the new one.
+    press("按钮194");
+    EXPECT_EQ(label("标签_行会页数12"), "1/1");
+    EXPECT_EQ(shown_offers(), ids(1, 3));
+    EXPECT_EQ(sent("m=back"), (std::vector<std::string>{with_token("m=back&a=load&type=4&page=2"),
+                                                        with_token("m=back&a=load&type=8&page=1")}));
+}
+
 TEST_F(Recycle, ACategoryWithoutOffersStillAsksForTheNextPage) {
     server.on("a=load&type=8", R"({"b":1,"num":0,"back":[]})");
     server.on_once("a=load&type=7", R"({"b":0,"t":"没有回收"})");
     enter();
     press("按钮185");
     press("按钮196"); // a failed load empties the cells and keeps the label
-    EXPECT_EQ(shown_cells(), 0);
+    EXPECT_TRUE(shown_offers().empty());
     EXPECT_EQ(label("标签_行会页数12"), "1/2");
     press("按钮194");
     // No offers means 0 pages, while the page shown is still 1.
@@ -141,4 +198,26 @@
     EXPECT_EQ(cell(1).offer_id(), 71) << "the offers are not reloaded";
 }
 
+TEST_F(Recycle, EachCellSellsItsOwnOfferWithTheCountInItsOwnBox) {
+    server.on("a=load&type=1&page=1", offers(16, 1));
+    server.on("a=load&type=1&page=2", offers(16, 2));
+    enter();
+    press("按钮185");
+    press("按钮192");
+    ASSERT_EQ(shown_offers(), ids(9, 16));
+    server.clear_requests();
+    // All boxes are filled before the first sale, so a count read from another cell shows up.
+    for (int n = 1; n <= economy::RecyclePanel::kCells; ++n) {
+        cell(n).quantity_box().set_text(std::to_string(20 + n));
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= economy::RecyclePanel::kCells; ++n) {
+        click(cell(n).sell_button());
+        // On page 2 cell n holds offer 8 + n.
+        expected.push_back(with_token("m=back&a=sell&id=" + std::to_string(8 + n) +
+                                      "&num=" + std::to_string(20 + n)));
+    }
+    EXPECT_EQ(sent("m=back"), expected);
+}
+
 } // namespace
